The lookups here trust that the chosen model names every thread they are asked about and gives every value they look for. Where it does not, they read or write past the end of a list. This happens when a variable's writer or the requested thread is not in the model, when a state gives fewer values than its thread has variables, or when a replayed pattern has more values than the model names. Such a thread should have empty lists, such a variable should have no range, and unnamed values should not reach the start rule. Answers for consistent models must stay the same.

The lists here are all kept by position. thread_variables and thread_states hold one inner list per thread and index it with index_of(kind). variable_range finds the place of a name in its writer's list and uses that place as an index into the values of each state. Recorder::record goes the other way and uses the place of a value to find its name. None of these accesses compares the index with the size of the list, so each is correct only while the model, its states and the requested kind agree.

That agreement is a convention and nothing enforces it. ThreadKind is an enum over size_t with three names, while the number of threads depends on the model, and a run may choose a model other than pelvarin's. The writer of a variable and the values of a state are separate pieces of model data. A slip in one of them is not reported. It becomes undefined behaviour, which may crash or may yield a plausible number that a check then uses as a bound.

Take a model with only a main thread, which writes variables a and b, and with two states whose values are {3, 7} and {4}. For a, variable_range gives 3 to 4, and that is right. For b the place is 1, so the first state gives 7 and the second is read at index 1 of a vector with one element. With the new check the second state ends the search and the result is nullopt, while a still gives 3 to 4.

For that short state I considered skipping it and building the range from the others, which would give 7 to 7 for b. I reject this because the range is a promise about every instant after the signal, and a state that does not say what b holds might be the one where it differs. Too narrow a range would make a correct reading look wrong. The function already returns nullopt for a variable with neither range nor writer, so the same answer fits a variable whose writer's states do not fully describe it.

Now let a third variable c in the same model name ThreadKind::second as its writer. The list v then has one element, and the present code calls push_back on v[2], which is a write to something that does not exist. With the bound in the condition, c joins no list. The two accessors must handle the same kind when they are asked for it, so both go through a small helper, list_of, which returns an empty list for a thread the model lacks. variable_range for c then loops over no states and returns an empty optional without a test of its own.

The helper returns a reference because both accessors do, so the empty list has to outlive the call, and a static const vector inside the template provides that. Throwing an exception would make a faulty model more conspicuous, but variable_range already answers the unknown with an empty result, and its callers are prepared for a missing range. I prefer to extend that convention to the lists over giving these functions a new way to fail.

Recorder::record needs the bound in the other direction. If a pattern is replayed while the model names fewer variables for that thread than the walker passes, the loop stops at the shorter of the two lengths. The rule accepts a reading with missing variables and does not count them as seen, so leaving out an unnamed value is safe there. The full values vector still goes into the comparison and into the stored state, so two states that differ only in an unnamed value remain distinct. The comment that demands no more values than names has to change with this.

Tests should choose a small model like the one above and pin down the range of a, the empty ranges of b and c, and the empty lists for ThreadKind::second. A second test should replay a pattern for a thread that model lacks and check that the states come back with their values. For pelvarin itself the existing expectations should hold unchanged, since every index is within its new bound whenever the lists agree. I assume its walkers pass exactly as many values as its model names, which the first run of the existing tests should confirm.

@@ -15,18 +15,29 @@
 
 namespace {
 
+// The list kept for that thread, or an empty one where the model has no such thread.
+template <typename T>
+const std::vector<T> &list_of(const std::vector<std::vector<T>> &by_thread, ThreadKind kind)
+{
+    static const std::vector<T> none{};
+    return index_of(kind) < by_thread.size() ? by_thread[index_of(kind)] : none;
+}
+
 // Collects the states one thread passes through, each once.
 class Recorder {
 public:
     explicit Recorder(ThreadKind kind) : kind_(kind) {}
 
-    // The values must stand in the order thread_variables gives for this thread, and be no more
-    // than it lists: they are matched to names by position alone.
+    // The values must stand in the order thread_variables gives for this thread: they are matched
+    // to names by position alone. A value past the end of that list has no name, so the rule does
+    // not see it, but it still tells one state from another.
     void record(int levels, const std::vector<int64_t> &values, bool in_library = false)
     {
+        const auto &names = thread_variables(kind_);
+        const size_t count = std::min(values.size(), names.size());
         std::map<std::string, int64_t> named;
-        for (size_t i = 0; i < values.size(); ++i) {
-            named[thread_variables(kind_)[i]] = values[i];
+        for (size_t i = 0; i < count; ++i) {
+            named[names[i]] = values[i];
         }
         // The rule is fed before the search for a repeat, since it follows a sequence of values
         // that a skipped step would break.
@@ -189,19 +200,20 @@
     static PerModel<std::vector<std::vector<std::string>>> all([] {
         std::vector<std::vector<std::string>> v(thread_plans().size());
         for (const auto &variable : program_model().variables) {
-            // A variable without a writer belongs to no thread's list; the others keep the model's
-            // order.
-            if (variable.writer) {
+            // A variable without a writer belongs to no thread's list, nor does one whose writer is
+            // not a thread of the model; the others keep the model's order.
+            if (variable.writer && index_of(*variable.writer) < v.size()) {
                 v[index_of(*variable.writer)].push_back(variable.name);
             }
         }
         return v;
     });
-    return all.get()[index_of(kind)];
+    return list_of(all.get(), kind);
 }
 
 // A fixed range wins over the replayed one. The result is empty for an unknown name, a variable
-// with neither range nor writer, or a writer without states.
+// with neither range nor writer, a writer that is not a thread of the model or has no states, or
+// one with a state that does not give the variable's value.
 std::optional<std::pair<int64_t, int64_t>> variable_range(std::string_view name)
 {
     for (const auto &variable : program_model().variables) {
@@ -218,6 +230,11 @@
         const size_t at = std::find(names.begin(), names.end(), name) - names.begin();
         std::optional<std::pair<int64_t, int64_t>> range;
         for (const auto &state : thread_states(*variable.writer)) {
+            // A range from the other states alone could be too narrow, and would then call a right
+            // value wrong.
+            if (at >= state.values.size()) {
+                return std::nullopt;
+            }
             const int64_t v = state.values[at];
             // The first state sets both ends and later ones widen them, states of the start
             // included: Bounce's sig_rec_ gives 0 to 5.
@@ -250,7 +267,7 @@
         }
         return v;
     });
-    return all.get()[index_of(kind)];
+    return list_of(all.get(), kind);
 }
 
 bool start_over(const StartRule &rule, ThreadKind kind)
